MAlsqrpl gives up on point sets that are very large or very small. Four well-spread corners of a square with sides of 1e80 are reported as having no plane, and so is the same square with sides of 1e-90, although a unique plane exists in both cases. The failure looks like collinear or coincident points, which misleads callers. Such sets should get the least-squares plane they would have at ordinary size, provided that the plane's point fits in a double. Sets of ordinary size must keep their present results exactly, and sets that really are collinear or coincident must still fail.

The weakness is in the range of the intermediate values, not in the fit itself. The singularity test forms scale = cvv * cww and refuses the system when scale is not positive or not finite. Each factor is a sum of squared centred coordinates, so the product grows with the fourth power of the coordinates. It overflows once the spread passes roughly 1e77, and it underflows to zero at the other end. In both cases the test answers as if the two coordinates were dependent, which is false for a well-spread set.

Take the square (0, 0), (L, 0), (0, L), (L, L), all at z = L, with L = 1e80. The mean in x and y is 5e79, so cxx and cyy are each about 1e160. Their product would be 1e320, which is infinite in a double, so the z = a x + b y + c system is refused. Since z is constant, czz is zero, and the other two systems are refused as well. By the contract of MAlsqrpl the caller then gets MAINVALID for any normal tolerance. With L = 1e-90 the product would be 1e-360, which becomes zero, and the points lie within any usual tolerance of the first one, so the code is MANOSOLN.

The remedy is to fit the points multiplied by an exact power of two. The slopes a and b are ratios of lengths, so they do not depend on the factor, and neither does the unit normal. Only the intercept is a length, and dividing it by the same factor brings it back. The library already treats vectors this way: MAlenvc and MAunitvc are documented to rescale by an exact power of two when their squares leave the range. The same idea is therefore familiar to callers.

I considered rewriting the test itself, for example by comparing ratios instead of products. That moves the limit but does not remove it, because the moments overflow on their own near 1e154, and the plain coordinate sums can overflow close to the largest double. The elimination in MAgauss probably multiplies the same moments too. Scaling before anything is summed handles these together. Copying scaled points into a buffer would also work, but it needs storage proportional to count and a new way to fail, so I multiply each coordinate as it is read.

The factor should be 1.0 for ordinary sets. Multiplying or dividing by 1.0 changes no bit, so their results stay identical without further argument. I take ordinary to mean a largest coordinate between 2^-200 and 2^200, about 6e-61 to 1.6e60. At the upper end the fourth power is 2^800, which leaves ample room for the square of any 32-bit count. At the lower end the fourth power is 2^-800. The noise condition in determined only accepts products above about 2^-196 of that fourth power, so an accepted product is still above 2^-996 and is a normal double.

Outside that interval the factor comes from std::ilogb of the largest coordinate, which brings that coordinate to between 1 and 2. The exponent is held to plus or minus 1000. Without that limit, a set of subnormal coordinates would ask for a factor above 2^1023, which is infinite. With it, the smallest subnormal, 2^-1074, becomes 2^-74, which is well inside the ordinary interval. A set of zeros or one with an infinite coordinate gets 1.0 and follows the present path.

This means that big has to be known before the centroid is formed, so it needs its own pass over the points. After that, big is multiplied by the factor as well, because noise2 must be in the same units as the moments. fit_centred reads the raw points again for its residuals, so it has to apply the same factor; otherwise it would mix scaled means with unscaled coordinates.

Scaling back can overflow when the coordinates are close to the largest double and the plane is steep, so that its intercept lies far away. I do not want to return a plane with an infinite point, so a system only counts as solved when its origin is finite, and the next form is tried otherwise. This agrees with the contract, which already calls a system singular when its solution is not finite.

For the 1e80 square the factor is 2^-265, the scaled side is about 1.69, and cxx times cyy is about 8.1. The slopes are zero, the normal is (0, 0, -1) and the point is (0, 0, 1e80). For L = 1e-90 the factor is 2^299, and the result is the same normal with the point (0, 0, 1e-90).

Callers of MAplfrpy may notice the difference too, since it is documented to fall back on this fit: an extreme set can now receive a plane, judged against tol, where the fit used to fail. Tests should pin down both squares, a tilted plane at ordinary and extreme sizes with equal normals, a set of subnormal coordinates, and points along the x axis at 1e80, which must still give MAINVALID with the plane untouched.

@@ -19,6 +19,8 @@
 using geokern::detail::cross;
 using geokern::detail::dot;
 using geokern::detail::is_exact_zero;
+using geokern::detail::is_finite;
+using geokern::detail::scale;
 using geokern::detail::sub;
 
 // Below this length e x n is too short to give a well-conditioned first
@@ -81,6 +83,26 @@
     return det > kMomentRound * kEps * scale && det > noise2 * (cvv + cww);
 }
 
+// The test above works with the fourth power of the coordinates, which
+// leaves the range of a double long before the coordinates do. A set whose
+// largest coordinate `big` lies outside [kPlainMin, kPlainMax] is therefore
+// fitted on its points times an exact power of two, the exponent held to
+// +-kMaxScaleExp so that the factor is a normal double. Any other set, one
+// of zeros or with an infinite coordinate included, has the factor 1.0,
+// which changes no bit.
+constexpr double kPlainMin = 0x1p-200;
+constexpr double kPlainMax = 0x1p200;
+constexpr int kMaxScaleExp = 1000;
+
+double fit_scale(double big) noexcept {
+    if (big >= kPlainMin && big <= kPlainMax) return 1.0;
+    if (is_exact_zero(big) || !std::isfinite(big)) return 1.0;
+    int e = std::ilogb(big);
+    if (e > kMaxScaleExp) e = kMaxScaleExp;
+    if (e < -kMaxScaleExp) e = -kMaxScaleExp;
+    return std::ldexp(1.0, -e);
+}
+
 // A sum whose rounding errors are collected exactly (Neumaier's two-sum)
 // and added back at the end: its error stays a few eps of the sum of the
 // magnitudes, not n eps.
@@ -109,7 +131,8 @@
 }
 
 // The centred least-squares fit u - mu = a (v - mv) + b (w - mw) over the
-// points, coordinates picked by the member pointers. The normal equations
+// points times s, coordinates picked by the member pointers; the mean and
+// the moments are those of the scaled points. The normal equations
 // square the conditioning of a thin point set, so the solution is refined
 // on its own residuals (kRefineSteps fixed steps, then more while a
 // correction is still above kRefineSettled of the solution, up to
@@ -120,16 +143,16 @@
 constexpr int kMaxRefineSteps = 40;
 constexpr double kRefineSettled = 4.0 * kEps;
 
-bool fit_centred(const Point3 *pts, int32_t count, const Point3 &mean, double Point3::*u, double Point3::*v,
-                 double Point3::*w, double cvv, double cww, double cvw, double cvu, double cwu,
+bool fit_centred(const Point3 *pts, int32_t count, double s, const Point3 &mean, double Point3::*u,
+                 double Point3::*v, double Point3::*w, double cvv, double cww, double cvw, double cvu, double cwu,
                  double (&x)[2]) noexcept {
     if (!solve2(cvv, cww, cvw, cvu, cwu, x)) return false;
     for (int step = 0; step < kMaxRefineSteps; ++step) {
         double rv = 0.0, rw = 0.0;
         for (int32_t i = 0; i < count; ++i) {
-            const double dv = pts[i].*v - mean.*v;
-            const double dw = pts[i].*w - mean.*w;
-            const double r = (pts[i].*u - mean.*u) - x[0] * dv - x[1] * dw;
+            const double dv = pts[i].*v * s - mean.*v;
+            const double dw = pts[i].*w * s - mean.*w;
+            const double r = (pts[i].*u * s - mean.*u) - x[0] * dv - x[1] * dw;
             rv += dv * r;
             rw += dw * r;
         }
@@ -354,20 +377,27 @@
     const int32_t count = pts->count;
     if (count < 3) return f.set(MAFAIL).success_bit();
     const double n = static_cast<double>(count);
+    double big = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point3 &q = first[i];
+        big = std::fmax(big, std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
+    }
+    // The fit works on the points times s; only its origin is scaled back.
+    const double s = fit_scale(big);
+    big *= s;
     // The centroid, corrected by the mean of the first residuals, so that
     // a coordinate shared by all points is its own mean exactly.
-    double sx = 0.0, sy = 0.0, sz = 0.0, big = 0.0;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const Point3 &q = first[i];
+        const Point3 q = scale(first[i], s);
         sx += q.x;
         sy += q.y;
         sz += q.z;
-        big = std::fmax(big, std::fmax(std::fabs(q.x), std::fmax(std::fabs(q.y), std::fabs(q.z))));
     }
     Point3 mean{sx / n, sy / n, sz / n};
     double rx = 0.0, ry = 0.0, rz = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const Point3 q = sub(first[i], mean);
+        const Point3 q = sub(scale(first[i], s), mean);
         rx += q.x;
         ry += q.y;
         rz += q.z;
@@ -375,7 +405,7 @@
     mean = Point3{mean.x + rx / n, mean.y + ry / n, mean.z + rz / n};
     CompensatedSum sxx, syy, szz, sxy, sxz, syz;
     for (int32_t i = 0; i < count; ++i) {
-        const Point3 q = sub(first[i], mean);
+        const Point3 q = sub(scale(first[i], s), mean);
         sxx.add(q.x * q.x);
         syy.add(q.y * q.y);
         szz.add(q.z * q.z);
@@ -393,21 +423,21 @@
     bool solved = false;
     // z = a x + b y + c
     if (determined(cxx, cyy, cxy, noise2) &&
-        fit_centred(first, count, mean, &Point3::z, &Point3::x, &Point3::y, cxx, cyy, cxy, cxz, cyz, x)) {
-        solved = unit({x[0], x[1], -1.0}, &normal);
-        origin = {0.0, 0.0, mean.z - x[0] * mean.x - x[1] * mean.y};
+        fit_centred(first, count, s, mean, &Point3::z, &Point3::x, &Point3::y, cxx, cyy, cxy, cxz, cyz, x)) {
+        origin = {0.0, 0.0, (mean.z - x[0] * mean.x - x[1] * mean.y) / s};
+        solved = is_finite(origin) && unit({x[0], x[1], -1.0}, &normal);
     }
     // x = a y + b z + c
     if (!solved && determined(cyy, czz, cyz, noise2) &&
-        fit_centred(first, count, mean, &Point3::x, &Point3::y, &Point3::z, cyy, czz, cyz, cxy, cxz, x)) {
-        solved = unit({-1.0, x[0], x[1]}, &normal);
-        origin = {mean.x - x[0] * mean.y - x[1] * mean.z, 0.0, 0.0};
+        fit_centred(first, count, s, mean, &Point3::x, &Point3::y, &Point3::z, cyy, czz, cyz, cxy, cxz, x)) {
+        origin = {(mean.x - x[0] * mean.y - x[1] * mean.z) / s, 0.0, 0.0};
+        solved = is_finite(origin) && unit({-1.0, x[0], x[1]}, &normal);
     }
     // y = a x + b z + c
     if (!solved && determined(cxx, czz, cxz, noise2) &&
-        fit_centred(first, count, mean, &Point3::y, &Point3::x, &Point3::z, cxx, czz, cxz, cxy, cyz, x)) {
-        solved = unit({x[0], -1.0, x[1]}, &normal);
-        origin = {0.0, mean.y - x[0] * mean.x - x[1] * mean.z, 0.0};
+        fit_centred(first, count, s, mean, &Point3::y, &Point3::x, &Point3::z, cxx, czz, cxz, cxy, cyz, x)) {
+        origin = {0.0, (mean.y - x[0] * mean.x - x[1] * mean.z) / s, 0.0};
+        solved = is_finite(origin) && unit({x[0], -1.0, x[1]}, &normal);
     }
     if (!solved) {
         // Coincident points have no plane at all; any other set whose three
